The main window gives no idea of how many links the extension map holds or how close it is to its limit of 250. In a long list it is also hard to tell where the selected link stands.

Please show this at the bottom of the window. It should give the selected link's position among all links and the number of links that can still be added. It should say so in bold when the list is full, and read sensibly for an empty map. The text must follow the selection and be current after the list is rebuilt. Pointing at menu entries must not wipe it.

The window rebuilds its view of the links in `refill`. That function enables or disables Edit and Remove according to `session_->map().count`, then hands the map and a row to `list_->fill`. The count is used there only as a yes or no answer, so a user with 12 links and a user with 240 links get the same two enabled buttons. The number itself is never turned into text in that function.

The limit matters because the map has a fixed capacity: `kExtMapMaxLinks` is 250, and `MapSession::Add` is documented to return -1 when the list is full. A user who is building up a large map therefore has a real boundary ahead and should see it coming. All the data is already at hand, since the session exposes its map by const reference and the list knows its current row. What is missing is a place to show the two together.

A status bar is the natural place, because `MainWindow` is a `QMainWindow` and gets one from `statusBar()`. The shortest approach would be `statusBar()->showMessage(...)`, but I reject it. A message set that way is temporary, and Qt replaces it when the pointer moves over menu actions, because hovering sends a status tip even when that tip is empty. The count would vanish the first time somebody opened the Options menu. A `QLabel` added with `addWidget` comes back by itself once a temporary message is gone, and an empty tip leaves no message to cover it.

The label has to be reachable from `refill` as well as from the constructor. A member pointer would be the usual way, but it means changing the class declaration for one small label. The headings already carry object names, so I give this label a name too and look it up among the status bar's children. The lookup runs only when the selection moves or the list is rebuilt, so its cost is irrelevant.

I split the work into two helpers in the anonymous namespace. `LinkStatusText` takes the map and a row and returns the text, with no widget involved, so its cases can be read in one place. `ShowLinkStatus` puts that text in the label and sets the font. Bold is used when the count has reached `kExtMapMaxLinks`, because that is the state in which another link no longer fits. The flag is set on every call rather than only switched on, so the text returns to normal weight once a link is removed from a full map.

Two events can make the text stale. The first is a change of selection, which `QListWidget::currentRowChanged` reports with the new row, so I connect that signal beside the existing `itemDoubleClicked` connection. The second is a rebuild. The list probably emits the row signal while it is being filled, but I do not want to depend on that, particularly when an empty map replaces an empty map and no row changes at all. `refill` therefore updates the label explicitly after `list_->fill`, and it passes `list_->currentRow()` rather than its own `row` argument. `fill` clamps the requested row, so the argument can differ from the row that really ends up selected.

Take a map of 12 links with the third one selected, which is row 2. Today nothing in the window states a number. With the new lines, `row + 1` is 3 and the room is 250 minus 12, so the label reads "Link 3 of 12, room for 238 more". If that link is removed and row 2 is selected again, the count is 11 and the text becomes "Link 3 of 11, room for 239 more".

At the upper end, 250 links with row 0 selected give a room of 0, and the label reads "Link 1 of 250, the list is full" in bold. At the lower end, an empty map gives "No links, room for 250 more". When there are links but the row is -1 or past the end, the text falls back to the plain count, with "1 link" kept in the singular. I test for `room <= 0` rather than equality, so a count above the limit could not produce a negative number in the text.

The order in the constructor matters. `refill(0)` runs at its very end, so the label must exist before that call if the first display is to be right. I create it next to the connections, and the comment above the last two calls has to mention it. The comment on `refill` should say that the status line depends on it too, and the description at the top of the file gains a sentence that this text also comes from the map.

A test should find the label by its object name and check the text after start-up, after selecting another row, and after a removal. It should also cover the empty map and a map of 250 links, including the bold font and its return to normal weight after one link goes. Opening a menu and hovering over an entry, then checking that the label is still visible, would pin down the reason for not using `showMessage`.

@@ -3,7 +3,8 @@
  * delete. Commands that change links follow one path: ask or show the dialog, let the session make
  * the change, report a failed write, then rebuild the list from the session's map. The widgets are
  * therefore only a view, and row numbers are indexes into that map. The option check marks are
- * likewise copied back from the map after each toggle.
+ * likewise copied back from the map after each toggle, and the status line is worked out from the
+ * map and the list's current row.
  */
 #include "gui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "gui/about_box.h"
@@ -34,6 +36,38 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Object name of the label in the status bar, by which ShowLinkStatus finds it.
+constexpr char kLinkStatusName[] = "linkStatus";
+
+// Where the selected link stands and how much room the map has left, for example
+// "Link 3 of 12, room for 238 more". Without a usable row only the number of links is given.
+QString LinkStatusText(const ExtMapFile& map, int row) {
+  const int count = map.count;
+  const int room = static_cast<int>(kExtMapMaxLinks) - count;
+  QString text;
+  if (count == 0) {
+    text = QStringLiteral("No links");
+  } else if (row >= 0 && row < count) {
+    text = QStringLiteral("Link %1 of %2").arg(row + 1).arg(count);
+  } else if (count == 1) {
+    text = QStringLiteral("1 link");
+  } else {
+    text = QStringLiteral("%1 links").arg(count);
+  }
+  if (room <= 0) return text + QStringLiteral(", the list is full");
+  return text + QStringLiteral(", room for %1 more").arg(room);
+}
+
+void ShowLinkStatus(QStatusBar* bar, const ExtMapFile& map, int row) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kLinkStatusName));
+  if (!label) return;
+  label->setText(LinkStatusText(map, row));
+  // Set both ways, so the text turns normal again when a link leaves a full map.
+  QFont font = label->font();
+  font.setBold(map.count >= kExtMapMaxLinks);
+  label->setFont(font);
 }
 
 QFrame* ShadedFrame(QWidget* parent) {
@@ -124,6 +158,14 @@
   connect(remove_, &QPushButton::clicked, this, &MainWindow::removeLink);
   connect(list_, &QListWidget::itemDoubleClicked, this, &MainWindow::editLink);
 
+  // A label rather than showMessage: pointing at a menu entry clears a shown message, but a label
+  // stays.
+  auto* linkStatus = new QLabel(statusBar());
+  linkStatus->setObjectName(QString::fromLatin1(kLinkStatusName));
+  statusBar()->addWidget(linkStatus, 1);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ShowLinkStatus(statusBar(), session_->map(), row); });
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   exit_ = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -157,8 +199,8 @@
   enterKey_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   addAction(enterKey_);
 
-  // These two calls come last because they use the actions, the list and the buttons created
-  // above.
+  // These two calls come last because they use the actions, the list, the buttons and the status
+  // label created above.
   syncChecks();
   refill(0);
 }
@@ -168,13 +210,17 @@
   CloseHelp();
 }
 
-// Must follow every change to the links, since the list holds copies of their texts. Edit and
-// Remove are disabled for an empty map; a negative row selects the first link.
+// Must follow every change to the links, since the list holds copies of their texts and the status
+// line gives their number. Edit and Remove are disabled for an empty map; a negative row selects
+// the first link.
 void MainWindow::refill(int row) {
   const bool any = session_->map().count > 0;
   edit_->setEnabled(any);
   remove_->setEnabled(any);
   list_->fill(session_->map(), row);
+  // The list may have clamped the row, so its own current row is the one to show. The call is
+  // needed even when the current row stays the same, because the number of links may differ.
+  ShowLinkStatus(statusBar(), session_->map(), list_->currentRow());
 }
 
 void MainWindow::syncChecks() {
